Drawing an icon and drawing the game's frame still affect each other through GL state. An icon drawn between two frames leaves behind its own depth function, blend factors, culled face, write masks, pack alignment, array buffer and texture binding, although the code promises to leave the window's frame undisturbed. In the other direction, a stencil test, polygon offset or pixel pack buffer left on by the frame can spoil the icon. An icon should come out the same whatever those settings were, and afterwards they should be exactly as before, including depth writes, which are currently always switched on.

Paint states its intention in a comment: it runs between the game's frames and leaves the bindings that the window's frame relies on as they were. It then queries two framebuffer bindings, the viewport, the program, the vertex array, the front face, the clear colour and four enable switches, and a lambda named restore puts them back. That list is shorter than the list of things Paint changes.

The missing items are easy to find by following the calls. Paint sets glColorMask to all true, glDepthFunc to GL_LEQUAL, glCullFace to GL_BACK, the separate blend factors, the active texture unit, GL_PACK_ALIGNMENT and, through the instance buffer, the GL_ARRAY_BUFFER binding. It also binds a texture for each surface it draws. None of these is queried, so none of them can be put back.

Take a context that arrives with the depth function at GL_LESS, which is GL's default, and blend factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA for premultiplied drawing. After one icon with something to draw, the present code leaves GL_LEQUAL and a colour source factor of GL_SRC_ALPHA. Anything later that draws premultiplied colours without setting its factors again would come out too dark, because its colours are multiplied by alpha a second time. With the full state saved, GL_LESS and both factors are back when Paint returns.

The depth write mask is a special case, because restore does set it, but always to GL_TRUE. The reason given is that the blended pass leaves depth writes off and a later depth clear would then do nothing. That covers the icon's own leftovers, but it also overrides a caller that had depth writes off on purpose. Putting back the queried value solves the original problem too: if the mask was on before the icon, it is on afterwards.

The influence also runs the other way. Paint disables the scissor test and opens the write masks before glClear, so somebody has already thought about inherited state, but it never touches the stencil test. Suppose the frame leaves GL_STENCIL_TEST on with a function that passes only where the stencil equals 1, and the clear value is the default 0. glClear fills the icon's stencil buffer with 0, every fragment fails, and Paint still returns true with a fully transparent image. Render probably then keeps that empty sprite in its cache, so the mistake would outlast the moment that caused it.

Polygon offset for filled triangles is a milder version of the same problem. It shifts the depth values of the icon's surfaces, which can change which of two close surfaces wins. Shadow passes commonly use it, so it is a plausible leftover. Turning off every switch that the scope tracks, and then enabling only what the icon needs, handles the scissor test, the stencil test and the offset with one call.

Reading the pixels back has its own hidden input. If a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats pixels.data() as an offset into that buffer and never writes to the vector. The vector would keep its transparent fill, or GL would raise an error because the offset is far out of range. Binding 0 to that target just before the read is enough, provided that the old binding is saved and put back.

I could add the missing queries and calls to the existing locals and the lambda. That would work, but Paint would begin with several dozen lines of bookkeeping, and each exit would still have to remember to call restore. There is a subtler weakness as well: pixels.assign allocates memory, and if that throws, the lambda never runs and the offscreen target stays bound. A small class whose constructor saves and whose destructor restores covers the early return, the normal return and an exception in the same way.

So I introduce GlStateScope in the anonymous namespace and create one at the top of Paint. Nothing outside this file needs it, and its setting list is tailored to what Paint touches, so a general utility in a header would promise more than it delivers. The queries use glGetIntegerv even for the write masks, since GL converts boolean state to integers there and the file already relies on that function.

The texture binding needs some care, because GL_TEXTURE_BINDING_2D is reported for the active unit only. If unit 3 is active when an icon is asked for, querying the binding straight away would save unit 3's texture, while Paint replaces the one on unit 0. The constructor therefore notes the active unit first, switches to unit 0 and queries there. The destructor does the reverse: it binds the old texture on unit 0 and then makes unit 3 active again.

The enable switches go into one array, kSwitches, and the saved values sit in a second array of the same length. The constructor, the destructor and AllOff all loop over that array, so another switch means one more entry and not three more lines that can get out of step. AllOff runs after the offscreen framebuffer is bound and before the clear, because the scissor test limits glClear. The depth test is enabled again before the first surface is drawn, and Paint also chooses blending and culling for its own passes.

One ordering changes: the two Sweep calls now run before the old state returns, not after it. This is harmless and slightly safer. Deleting an object that is bound in the current context resets that binding to 0, and the destructor then sets the binding to the caller's object anyway. The glGetError call stays ahead of the sweeps, so what counts as a drawing error is the same as now. When the offscreen target cannot be made, the log line is written just before the state is put back, and the message itself does not change.

Callers need no change. GameRenderer asks for an icon of kIconPixels and gets a sprite or null, as it does today. With a context whose stencil test, offset and pack buffer are off, the icon's pixels are the same, since the additional calls then switch off things that were off already. The cost is a handful of additional queries per drawn icon, which is small beside a synchronous glReadPixels.

A test should pin down both directions. First set unusual values, such as GL_GREATER for the depth function, GL_FRONT for the culled face, depth writes off, a partly closed colour mask, a pack alignment of 1 and unit 3 active with some texture on unit 0, then render a box and check that each query gives the same value as before. Second, enable the stencil test with a function that never passes, render the box under another size or with a fresh renderer so that it is really drawn, and check that the centre pixel is opaque. A template with nothing to draw deserves the first check as well, because it skips the drawing but still clears and reads the target.

@@ -5,6 +5,9 @@
  * offscreen target, resolves it and reads the pixels back. Render converts those pixels to
  * straight alpha and wraps them in a texture and a sprite, which it caches. A failed attempt
  * returns null and leaves nothing in the cache.
+ * Icons are drawn between the game's frames, in the same context. Paint therefore works inside a
+ * GlStateScope, which keeps the icon's GL settings from the frame, and it starts from settings of
+ * its own, which keeps the frame's from the icon.
  */
 #include "platform/gl/IconRenderer.h"
 
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -92,6 +96,95 @@
         out.tint[c] = 1.0f;  // the material's colour is a uniform here: one draw per material
     }
 }
+
+// Saves the GL settings that Paint changes and puts them back when it goes out of scope, whichever
+// way Paint is left. A setting that Paint starts to change needs a place here as well. The same
+// context has to be current at both ends.
+class GlStateScope {
+public:
+    GlStateScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        // GL converts boolean state to 0 or 1 when it is asked for integers.
+        glGetIntegerv(GL_COLOR_WRITEMASK, colorMask);
+        glGetIntegerv(GL_DEPTH_WRITEMASK, &depthMask);
+
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+
+        glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        glGetIntegerv(GL_CULL_FACE_MODE, &cullMode);
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha);
+        for (size_t i = 0; i < std::size(kSwitches); ++i) enabled[i] = glIsEnabled(kSwitches[i]);
+
+        // A texture binding belongs to a unit and can be asked for only while that unit is active.
+        // Icons use unit 0 alone, which stays active from here on.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    }
+
+    ~GlStateScope() {
+        // Draw and read framebuffers are put back separately, because binding GL_FRAMEBUFFER
+        // replaces both.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glColorMask(colorMask[0] != 0, colorMask[1] != 0, colorMask[2] != 0, colorMask[3] != 0);
+        glDepthMask(depthMask != 0);
+
+        glUseProgram(static_cast<GLuint>(program));
+        glBindVertexArray(static_cast<GLuint>(vertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+
+        glFrontFace(static_cast<GLenum>(frontFace));
+        glCullFace(static_cast<GLenum>(cullMode));
+        glDepthFunc(static_cast<GLenum>(depthFunc));
+        glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb), static_cast<GLenum>(blendDstRgb),
+                            static_cast<GLenum>(blendSrcAlpha), static_cast<GLenum>(blendDstAlpha));
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            enabled[i] ? glEnable(kSwitches[i]) : glDisable(kSwitches[i]);
+        }
+
+        // The texture goes back to unit 0 before the old unit becomes the active one again.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glActiveTexture(static_cast<GLenum>(activeUnit));
+    }
+
+    GlStateScope(const GlStateScope&) = delete;
+    GlStateScope& operator=(const GlStateScope&) = delete;
+
+    // Turns off every switch the scope keeps, so that drawing starts from a known state.
+    void AllOff() const {
+        for (GLenum s : kSwitches) glDisable(s);
+    }
+
+private:
+    static constexpr GLenum kSwitches[] = {GL_CULL_FACE,    GL_DEPTH_TEST,   GL_BLEND,
+                                           GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_POLYGON_OFFSET_FILL};
+
+    GLboolean enabled[std::size(kSwitches)] = {};
+    GLint drawFbo = 0, readFbo = 0, viewport[4] = {0, 0, 0, 0};
+    GLfloat clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLint colorMask[4] = {1, 1, 1, 1}, depthMask = 1;
+    GLint program = 0, vertexArray = 0, arrayBuffer = 0, packBuffer = 0, packAlignment = 4;
+    GLint frontFace = GL_CCW, cullMode = GL_BACK, depthFunc = GL_LESS;
+    GLint blendSrcRgb = GL_ONE, blendDstRgb = GL_ZERO, blendSrcAlpha = GL_ONE, blendDstAlpha = GL_ZERO;
+    GLint activeUnit = GL_TEXTURE0, texture = 0;
+};
 
 // Fits an orthographic projection around every vertex as the view sees it, leaving margin (a
 // fraction of the icon) free on each side.
@@ -214,50 +307,24 @@
 
 // Needs a successful EnsureInit first. On success pixels holds size * size entries, bottom row
 // first, with colours still premultiplied by alpha. An empty draw list still clears and reads the
-// target, which gives a fully transparent image.
+// target, which gives a fully transparent image. The settings GlStateScope keeps are the same after
+// the call as before it, whether it succeeds or not.
 bool IconRenderer::Impl::Paint(const std::vector<verdant::Draw>& draws, int size, std::vector<Color32>& pixels) {
     ++frame;
-    // Drawn between the game's frames: leave the bindings the window's frame relies on as they were.
-    GLint oldDraw = 0, oldRead = 0, oldViewport[4] = {0, 0, 0, 0}, oldProgram = 0, oldVao = 0, oldFront = GL_CW;
-    GLfloat oldClear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &oldDraw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldRead);
-    glGetIntegerv(GL_VIEWPORT, oldViewport);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &oldProgram);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &oldVao);
-    glGetIntegerv(GL_FRONT_FACE, &oldFront);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldClear);
-    GLboolean oldCull = glIsEnabled(GL_CULL_FACE), oldDepth = glIsEnabled(GL_DEPTH_TEST);
-    GLboolean oldBlend = glIsEnabled(GL_BLEND), oldScissor = glIsEnabled(GL_SCISSOR_TEST);
-    // Runs on the early failure as well as at the end. Draw and read framebuffers are put back
-    // separately, because binding GL_FRAMEBUFFER replaces both.
-    auto restore = [&] {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(oldDraw));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(oldRead));
-        glViewport(oldViewport[0], oldViewport[1], oldViewport[2], oldViewport[3]);
-        glUseProgram(static_cast<GLuint>(oldProgram));
-        glBindVertexArray(static_cast<GLuint>(oldVao));
-        glFrontFace(static_cast<GLenum>(oldFront));
-        glClearColor(oldClear[0], oldClear[1], oldClear[2], oldClear[3]);
-        oldCull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
-        oldDepth ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-        oldBlend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-        oldScissor ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
-        // Not queried but set: the blended pass leaves depth writes off, and a later depth clear
-        // would then have no effect.
-        glDepthMask(GL_TRUE);
-    };
+    // Drawn between the game's frames: the window's frame gets its settings back on every way out.
+    const GlStateScope state;
 
     if (!targets.Ensure(size, size, kSamples)) {
-        restore();
         Log::Error("[IconRenderer] No offscreen target of " + std::to_string(size) + " pixels; no icon drawn.");
         return false;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, targets.sceneFbo());
     glViewport(0, 0, size, size);
-    // Scissor and write masks limit glClear as well as drawing, so they have to be reset before
-    // the clear.
-    glDisable(GL_SCISSOR_TEST);
+    // The window's frame may have left any switch on. A stencil test could reject the whole icon and
+    // a polygon offset would shift its depths; the depth test, blending and culling are turned on
+    // again below where they are needed. Scissor and write masks limit glClear as well as drawing,
+    // so all of this has to come before the clear.
+    state.AllOff();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -309,13 +376,15 @@
         SetUniform(u.fog, glm::vec4(0.0f));
         SetUniform(u.mainTex, 0);
         SetUniform(u.shadowMap, 1);  // its own unit, so the two sampler kinds never share one; never sampled
-        glActiveTexture(GL_TEXTURE0);
+        glActiveTexture(GL_TEXTURE0);  // the unit whose binding GlStateScope keeps
         glFrontFace(GL_CW);  // fronts are clockwise in the engine's left-handed frame
         glCullFace(GL_BACK);
         glEnable(GL_DEPTH_TEST);
         // Equal depth has to pass, or the second material of a mesh would be rejected against the
         // depth its first one wrote.
         glDepthFunc(GL_LEQUAL);
+        // Like the depth function, the blend factors hold for the icon only; GlStateScope puts the
+        // frame's own back.
         // Alpha has its own factors so that it adds up as coverage. A surface of alpha 0.5 over
         // the clear background leaves half its colour and alpha 0.5, which Render can divide back;
         // using the source alpha for both would leave 0.25.
@@ -373,10 +442,14 @@
     // Rows of four-byte pixels are multiples of 4 at any width, so this alignment adds no padding
     // and the rows fill the vector tightly.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // With a pack buffer bound, glReadPixels would take the vector's address for an offset into that
+    // buffer and leave the vector as it is.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // GL's first row is the bottom one, as a Texture's row 0 is.
     glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     GLenum error = glGetError();
-    restore();
+    // Swept before the old settings return: deleting a bound object resets its binding to 0, and
+    // GlStateScope then binds what was there before.
     meshes.Sweep(frame);
     textures.Sweep(frame);
     if (error != GL_NO_ERROR) {
